The toolbar is hard to work without a mouse. When a toolbar button has the keyboard focus, only Space clicks it outside dialogs: Enter does nothing, unlike on our command buttons. Worse, no key opens a button's drop-down menu, so its entries are out of reach for keyboard and screen reader users.

Enter, on the main keys or the keypad, should click the focused button, once even if held. Down or Alt+Down should open a non-empty menu with its first choosable entry highlighted, instead of moving the focus on. Buttons without menu entries keep today's Down behaviour, and mouse use stays the same.

AddButton creates a QToolButton, positions it and connects its clicked signal to OnButtonClick. No key handling is set up at that point, so the keyboard behaviour is whatever QToolButton inherits from QAbstractButton. Outside a dialog that usually means Space clicks and Enter is ignored. The comment on CommandButton::OnEnter in Widgets.h states the same fact about Qt, and that class offers a callback to make up for it. The toolbar has no counterpart.

The menu is the bigger gap. QAbstractButton treats Down as focus movement, like the other arrow keys, and QToolButton adds no key of its own that opens the attached menu. A user can therefore reach a menu button with Tab and click it with Space, but cannot get at the entries behind the arrow. Those entries matter: the setpoint entries are added to the TB_SPV button at run time through AddMenuEntry, and choosing one is how OnButtonMenuClick learns about it.

The fix has to stay behind the existing interface, because ToolButton and ToolBar are declared in Widgets.h and callers should not need to do anything. An event filter suits that. I put a small QObject subclass, ToolButtonKeys, in the anonymous namespace, and AddButton creates one for each button. It is a child of the QToolButton, so it dies with it, and it refers only to Qt objects, never to the ToolBar wrapper. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this file.

There are two other routes. ControlBase has an m_Filter member, but its comment ties it to the wrapper's own widget and lifetime, and how it is released would still have to be checked, so I leave it alone. Subclassing QToolButton and overriding keyPressEvent would also work, yet a filter leaves the created widget type exactly as it is. QShortcut objects for Enter and Down would be worse, since they enter the window's shortcut handling and can become ambiguous with other shortcuts.

For Enter, the filter calls click() on the button. That emits clicked, so the existing connection calls OnButtonClick with the key, and there is no second path to keep in step. Both Key_Return and Key_Enter count, and KeypadModifier is masked out because the keypad's Enter carries it. With Ctrl, Shift or Alt held, the filter returns false and Qt handles the event as it does today.

Auto-repeat needs care. If Enter is held, the system keeps sending key presses, and a command should not be issued over and over. The filter therefore consumes repeated Enter presses but clicks only on the first. This also helps after a menu choice: if the user picks an entry with Enter and holds the key a little too long, the focus is back on the button and the repeats arrive there, where they now have no effect.

For Down, I use QToolButton::showMenu rather than calling popup on the QMenu myself. showMenu places the menu relative to the button, keeps it inside the screen and draws the button as pressed, just as a mouse click on the arrow does. Its drawback is that it does not return until the menu closes. Nothing in the filter touches a member after that call, so a menu handler that rebuilds the toolbar's contents, or even destroys the button, leaves no stale access there.

A menu opened by key should have an entry highlighted, otherwise the user has to press Down a second time before Enter does anything. Because showMenu blocks, the highlight cannot be set after it. Setting it beforehand would depend on QMenu keeping an active action while hidden. A zero-length QTimer::singleShot, with the menu as its context object, runs inside the menu's own event loop once the menu is up. The lambda checks isVisible and looks up the entry at that moment, so it holds no QAction pointer that ClearMenu could have scheduled for deletion.

The highlighted entry must be one that can be chosen. Toolbar.cpp enables and disables entries such as TB_SYSDIAL according to access rights, and an entry with the text "-" is a separator, so the first action is not always usable. FirstChoice skips separators as well as disabled and hidden actions. If every entry is disabled, it returns null and the menu still opens, with nothing highlighted, so the user can at least read it.

A menu button can also be empty, for instance after ClearMenu has run and before new setpoints arrive. Opening an empty popup would be pointless, so OpenMenu returns false when there is no menu or when QMenu::isEmpty is true, and Qt then moves the focus as before. On a button with entries, Down no longer moves the focus. That is the one existing key behaviour that gives way, and Tab as well as Left and Right still move between the buttons.

Take a button added with the key "A" and no menu. Today an Enter press on it outside a dialog makes no call to OnButtonClick, at least where Qt's default button keys apply; with the filter, the same press makes one call with "A", and a following auto-repeat press makes none. Now take a button "B" whose menu holds a disabled entry, a separator and an enabled "Entry". Today Down moves the focus away and the menu stays closed. Afterwards the menu opens and "Entry" is the active action.

A test should send QKeyEvent presses to the QToolButton children of the toolbar's widget. It should pin one click for Enter, none for an auto-repeated Enter, and none from the filter for Ctrl+Enter. The menu test has to allow for showMenu blocking: a timer started before the key press can check activeAction on the open menu and then close it. An empty menu should stay closed on Down. Positions reported by Left and Width cannot change, since the filter takes no part in the geometry.

@@ -3,9 +3,12 @@
 #include "platform/WidgetsInternal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +21,68 @@
 constexpr int kIconPixels = 24;
 constexpr int kMargin = 2; // pixels around the buttons
 constexpr int kButtonPixels = kIconPixels + 8;
+
+// The first entry of `menu` that the operator can choose, or null: separators and disabled entries
+// are passed over.
+QAction* FirstChoice(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+// The keys of a tool button that has the focus: Enter clicks it, Down or Alt+Down opens its menu.
+// Qt clicks on Space only, outside dialogs, and has no key for the menu. Owned by the button.
+class ToolButtonKeys : public QObject {
+public:
+    explicit ToolButtonKeys(QToolButton* button) : QObject(button), m_Button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. The handlers run within: no member is touched after them.
+    bool HandleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            // A key held down clicks once.
+            if (!event.isAutoRepeat())
+                m_Button->click();
+            return true;
+        case Qt::Key_Down:
+            if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+                return false;
+            return OpenMenu();
+        default:
+            return false;
+        }
+    }
+
+    // False when there is nothing to open.
+    bool OpenMenu() {
+        QMenu* menu = m_Button->menu();
+        if (!menu || menu->isEmpty())
+            return false;
+        // showMenu returns only when the menu has closed: the highlight is set from the menu's loop.
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->isVisible())
+                menu->setActiveAction(FirstChoice(*menu));
+        });
+        m_Button->showMenu();
+        return true;
+    }
+
+    QToolButton* m_Button;
+};
 
 } // namespace
 
@@ -109,7 +174,8 @@
 }
 
 // A plain row of tool buttons placed left to right, so that their positions are known as soon as
-// they are added (the text boxes over the toolbar row are laid out from them).
+// they are added (the text boxes over the toolbar row are laid out from them). The buttons can be
+// worked from the keyboard too: see ToolButtonKeys.
 ToolBar::ToolBar(QWidget* parent) : ControlBase(new QFrame(parent)), m_NextLeft(kMargin) {
     auto* frame = static_cast<QFrame*>(m_Widget);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -138,6 +204,7 @@
     qt->setGeometry(m_NextLeft, kMargin, width, kButtonPixels);
     m_NextLeft += width;
     button->m_Impl->button = qt;
+    new ToolButtonKeys(qt); // a child of the button, deleted with it
     QObject::connect(qt, &QToolButton::clicked, qt, [this, key] {
         if (OnButtonClick)
             OnButtonClick(key);
